Our accessible interfaces are lost when one process builds a second application object. Qt empties its list of interface factories as the first application object is destroyed, but `AccessibleFactory::install()` still considers itself done and returns without registering anything. Screen readers, and tests that read the interfaces, then meet plain Qt interfaces for number discs, result labels and menu items, with no warning. Calling `install()` for a new application object should give its controls their own interfaces again. Repeated calls for the same application should still do nothing, whoever comes first.

`install()` is guarded by `s_installed`. The first call finds it false, sets it to true and passes `create` to `QAccessible::installFactory`. Every later call returns at the guard. Nothing ever sets the flag back to false, and the comment in the function says so openly: the flag is kept for the whole process. That is a sound rule only if the registration also lasts for the whole process.

It does not. Qt keeps the factories in a list of its own and empties that list in a cleanup routine that runs while the application object is destroyed. After that, `s_installed` claims a registration that no longer exists. The flag describes the process, whereas the registration belongs to one application object, and this difference in lifetime is the whole cause.

Take a process that builds an application, calls `install()`, destroys the application, builds another and calls `install()` again. Under the present lines the first call moves `s_installed` from false to true and registers `create`. The destruction leaves Qt's list empty and the flag true, so the second call returns at once. A `DiscShape` queried now gets the stock widget interface instead of the check box that `DiscShapeAccessible` presents. With the flag cleared during the destruction, the second call finds false, registers `create` again, and the disc gets its own interface.

The failure is silent, which is why I think it is worth handling even though an ordinary run builds a single application. Startup, the roulette bench and several UI tests all call `install()`, and the tests are the likeliest place for a second application object in one process. There the symptom would be a wrong role or name in a later check, far away from the flag that causes it.

I want the flag to follow the application object, so I register a small `uninstall()` function with `qAddPostRoutine`, which Qt runs as that object is destroyed. It clears `s_installed` and also calls `QAccessible::removeFactory(&create)`. The removal looks redundant when Qt empties the list itself, but it means that I do not depend on the order of the two cleanup routines, or on Qt's own one running for every application in the process. After `uninstall()` the flag is false and `create` is not in the list, whichever routine runs first.

The simplest alternative is to drop the flag and call `installFactory` every time. That relies on Qt ignoring a factory it already holds, which I would rather not build on. Calling `removeFactory` before each `installFactory` avoids that reliance, but a repeated call would then move `create` behind any factory registered in between, and so change which one Qt asks first. Keeping the guard means that a repeated call for the same application still does nothing at all. I also leave the new registration to an explicit call and do not hook into application startup, because installing is a decision the callers already make.

Two details of the post routine matter. Qt runs each one once and then forgets it, so it has to be added with every actual registration, not once per process. Placing `qAddPostRoutine` after the guard achieves this: a third application is handled like the second, and repeated calls do not pile up routines. The other detail is a call to `install()` before the application object is built. `qAddPostRoutine` accepts a routine at that point, and the routine runs when the application built afterwards is destroyed, so the flag then covers the coming application.

One existing condition stays and now applies to each application: `install()` has to run before the controls are first queried, because Qt caches the interface an object got. The comment at the top should say that the registration lasts as long as the application object and that a new one needs a new call. The comment about the flag being kept for the whole process becomes false and has to change as well. `qAddPostRoutine` is declared in `QCoreApplication`, so that header joins the includes. The signature of `install()` does not change, and callers that build one application get what they get today.

A test should build two application objects in turn within one process, call `install()` for each, and check both times that a disc's interface has the check box role. It should also call `install()` twice for the second application, to cover the guard after it has been reset. Such a test probably needs a main function of its own, since the usual test macro creates a single application. Querying a fresh disc each time keeps cached interfaces out of the picture.

@@ -1,8 +1,12 @@
 /*
  * Maps the program's own classes, and the menu actions it looks after, to their accessible
- * interfaces. install() registers create() with Qt, which from then on calls it with a class name
- * and an object whenever it needs an interface. It has to run before the controls are first
- * queried, because Qt caches the interface an object got and would keep a plain one.
+ * interfaces. install() registers create() with Qt, which then calls it with a class name and an
+ * object whenever it needs an interface, for as long as the application object lives. It has to
+ * run before the controls are first queried, because Qt caches the interface an object got and
+ * would keep a plain one.
+ *
+ * The registration ends when the application object is destroyed. A process that builds another
+ * one, as a test may, calls install() again before it queries the new controls.
  */
 #include "ui/accessible/AccessibleFactory.h"
 
@@ -20,6 +24,7 @@
 #include <QAccessible>
 #include <QAction>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 
 namespace {
 
@@ -56,7 +61,19 @@
     return nullptr;
 }
 
+// Whether create() is registered for the present application, or for the coming one when install()
+// runs before the application object is built.
 bool s_installed = false;
+
+// Runs while the application object is destroyed. Qt empties its list of factories at that time, so
+// a flag left set would make install() do nothing for the next application.
+void uninstall()
+{
+    // Qt's own cleanup may come before or after this one. Taking the factory out here as well makes
+    // the flag and the list agree in either order.
+    QAccessible::removeFactory(&create);
+    s_installed = false;
+}
 
 }  // namespace
 
@@ -64,12 +81,15 @@
 
 void install()
 {
-    // The flag is kept for the whole process, so tests and the application can both call this
-    // without agreeing on who comes first.
+    // The flag is kept until the application object is destroyed, so tests and the application can
+    // both call this without agreeing on who comes first. The first call for a new application
+    // object registers the factory again.
     if (s_installed)
         return;
     s_installed = true;
     QAccessible::installFactory(&create);
+    // Qt runs a post routine once and then forgets it, so each registration adds it again.
+    qAddPostRoutine(&uninstall);
 }
 
 }  // namespace AccessibleFactory
